The outline tree's drag tests take a drop back once and stop there. A drop that cannot be redone, or that comes back wrong on a second undo, passes unnoticed. The drop rules also compare the scenes and the acts' ranges but not the acts' own cards, so a card dragged out of an act is not checked at its source.

Please have the accepted drops and column moves in these tests checked through repeated undo and redo, with both levels compared. Also cover several drops in a row, and what refused and accepted drops do to an undone step.

The drag tests share one pattern. They perform a drop, compare the scene columns, call Undo once and compare again. In ColumnItemsMoveColumnsWithinTheirLevelOnly, for example, the last lines undo the act's move, expect "1.0|1.1|1.2|1.3" and the act card "0.0", and end. ACardDroppedOnACardOfItsColumnGoesBeforeItAsOneStep ends the same way with "1.0,b,c|1.1".

That leaves half of the undo history untested at these places. The command records are mostly swaps: applying one exchanges its saved state with the live state, and applying it again restores it. A first Undo can therefore look right while the record now holds something wrong, and only a Redo shows that. A writer who drags a card, undoes it and changes their mind depends on exactly that path.

The second weakness is in what gets compared. SceneColumns reads only the scenes, and the undo block of DropRulesOnCardsAndColumns adds only the acts' ranges to it. Neither says where the acts' own cards are. When a card of the acts is dropped among the scenes, the check sees it arrive but does not see it leave. A drop that left a second copy behind in the act would pass, and so would an Undo that failed to put the card back there.

I start with the reading side. The loop in SceneColumns has nothing specific to scenes except the level it names twice, so I give it the level as a parameter under the name LevelColumns. SceneColumns remains as a short call with the scenes, and its callers get the same text as before. On top of that, Outline joins the acts, the scenes and the act ranges into one string. One comparison then covers all three, and a failure prints the whole outline instead of a fragment.

ExpectUndoAndRedo carries the history check. It takes the outline as it was before the command and reads the current outline and command name itself. It then undoes and redoes the command twice. After each Undo it expects the earlier outline, after each Redo the later outline and the same command name, and it calls Whole after both. I choose two passes because a swap can be right on the first exchange and wrong on the next. A third pass would repeat the same exchanges.

The alternative is to write a Redo and a few expectations into each test. That would repeat the same block and invite the blocks to drift apart, with one checking the ranges and another not. A fixture method fits better, because the fixture already owns Commands, LastName, ActRanges and Whole. The helper leaves the command in its redone state, so a test can still follow it with its own Undo and its literal expectations. I keep those literals in the two shorter tests, since they state the result independently of what the helper captured.

Take the act move as an example. Before it, Outline reads "0.0|0.1 / 1.0|1.1|1.2|1.3 / (0,1) (2,3)". After it, the same method reads "0.1|0.0 / 1.2|1.3|1.0|1.1 / (0,1) (2,3)". The ranges are equal in both, so they cannot reveal a failed Redo on their own, while the card orders do. Under the present lines the second state is never asked for again once Undo has run. Under the new lines it has to come back twice, under the name "Move Column".

In the drop rules, the two strings taken before the drop become one Outline. Each accepted case goes through ExpectUndoAndRedo, which still demands that a single Undo restores the scenes and the ranges, and now the acts as well. A refused case has no history to replay, so there I expect an unchanged outline and CanUndo to be false. That is stricter than looking at the scenes and the command name alone.

I also add a direct expectation on the acts after each drop. When the source level is 0, the card of act 1 has gone, so the acts read "0.0|", where the trailing bar marks the empty second act. In the other cases they read "0.0|0.1". The emptied act column should stay, because it still has scenes beneath it, and the tree's contract is that dragging a card item moves the card alone.

Single drops do not show whether the history keeps its order, so one new test makes three in a row. The second act moves to the front, which gives "1.2|1.3|1.0|1.1". Then 1.2 is dropped on 1.0, whose cell is taken, so a new column opens before it and the scenes become "|1.3|1.2|1.0|1.1". Finally the act card 0.0 is dropped on 1.1, giving "|1.3|1.2|1.0|0.0|1.1" and leaving the acts at "0.1|".

The test stores the outline and the command name at the start and after each step. It walks back through all of them and then forward again, comparing both at each position. At the far ends it expects CanUndo and then CanRedo to be false, so an extra or missing history entry is caught too. Mixing a column move with card moves matters here, because each later command relies on the column numbers that the earlier one left.

The last new test concerns what a drop does to a step that has been undone. A refused drop changes nothing by the tree's own contract, so it must not cost the writer the Redo. After undoing a card move I try three refusals: a card on a column item whose cell is taken, a card on itself, and an act column on a scene column. The outline has to equal the start, CanRedo has to stay true, and Redo has to bring the move back.

An accepted drop is the opposite case. The new command replaces the undone one, as wxCommandProcessor does for any submitted command, so CanRedo has to be false afterwards. That command then goes through ExpectUndoAndRedo from the same starting outline. I build the tree data again after the Undo instead of reusing the earlier objects, so the test does not depend on a card pointer staying valid across the history.

I deliberately leave the tree items out of these comparisons. The view updates the tree from hints, and whether a particular item handle survives an Undo is a separate question that still has to be checked in the view. What these tests should pin down is the document: which card stands in which column on both levels, which scenes each act spans, and which command the history offers next.

@@ -79,16 +79,17 @@
         wxCommand* command = Commands().GetCurrentCommand();
         return command ? command->GetName() : wxString("<none>");
     }
-    // Scene summaries column by column, "|" between columns, subcolumn order inside.
-    wxString SceneColumns()
+    wxString SceneColumns() { return LevelColumns(scenes); }
+    // The level's summaries column by column, "|" between columns, subcolumn order inside.
+    wxString LevelColumns(qmPlotweaveLevel* level)
     {
         // A column with two cards reads "1.3,x". An empty column leaves nothing between its bars,
         // so "|1.1|1.0" begins with an empty first column.
         wxString text;
-        for (int c = 0; c < scenes->GetColumns().GetCount(); c++)
+        for (int c = 0; c < level->GetColumns().GetCount(); c++)
         {
             qmPlotweaveCardList cards;
-            document->GetReadingOrderCards(scenes, c, cards);
+            document->GetReadingOrderCards(level, c, cards);
             if (c)
                 text += "|";
             wxString column;
@@ -118,6 +119,29 @@
         const bool whole = plot->CheckIntegrity(messages);
         EXPECT_TRUE(whole) << messages;
         return whole;
+    }
+    // The cards of both levels and the acts' ranges in one text, to compare whole outlines.
+    wxString Outline() { return LevelColumns(acts) + " / " + LevelColumns(scenes) + " / " + ActRanges(); }
+    // Undoes and redoes the last command, given the outline from before it. The command is left done.
+    void ExpectUndoAndRedo(const wxString& before)
+    {
+        const wxString after = Outline();
+        const wxString name = LastName();
+        // Most records swap their saved state with the live one, so a record can be right the first
+        // time and wrong the next. The second pass finds that.
+        for (int pass = 1; pass <= 2; pass++)
+        {
+            SCOPED_TRACE(testing::Message() << "undo and redo, pass " << pass);
+            ASSERT_TRUE(Commands().CanUndo());
+            Commands().Undo();
+            EXPECT_EQ(Outline(), before);
+            Whole();
+            ASSERT_TRUE(Commands().CanRedo());
+            Commands().Redo();
+            EXPECT_EQ(Outline(), after);
+            EXPECT_EQ(LastName(), name);
+            Whole();
+        }
     }
     wxPoint ItemCentre(const wxTreeItemId& item)
     {
@@ -527,8 +551,7 @@
         };
         qmPlotweaveTreeData source = data(c.source);
         qmPlotweaveTreeData target = data(c.target);
-        const wxString before = f.SceneColumns();
-        const wxString rangesBefore = f.ActRanges();
+        const wxString before = f.Outline();
         // Drop returns nothing, so for the Shift cases acceptance shows only in the command name
         // and the columns. The others call the card drop directly and check its answer as well.
         if (c.shift)
@@ -537,15 +560,20 @@
             EXPECT_EQ(f.tree->DropCardOnItem(&source, &target), c.accepted) << c.what;
         EXPECT_EQ(f.LastName(), c.name) << c.what;
         EXPECT_EQ(f.SceneColumns(), c.scenesAfter) << c.what;
+        // A card dragged out of the acts is gone from there and leaves its act empty. Drags that
+        // start in the scenes leave the acts' cards alone.
+        EXPECT_EQ(f.LevelColumns(f.acts), c.source.level == 0 ? "0.0|" : "0.0|0.1") << c.what;
         f.Whole();
         if (c.accepted)
         {
-            SCOPED_TRACE("undo");
-            // A single Undo must bring back both the scene columns and the acts' ranges, so a
+            // A single Undo must bring back the cards of both levels and the acts' ranges, so a
             // column inserted to make room belongs to the same command as the card's move.
-            f.Commands().Undo();
-            EXPECT_EQ(f.ActRanges(), rangesBefore) << c.what;
-            EXPECT_EQ(f.SceneColumns(), before) << c.what;
+            f.ExpectUndoAndRedo(before);
+        }
+        else
+        {
+            EXPECT_EQ(f.Outline(), before) << c.what;
+            EXPECT_FALSE(f.Commands().CanUndo()) << c.what;
         }
     }
 }
@@ -561,6 +589,7 @@
     // track 2.
     ASSERT_EQ(f.SceneColumns(), "1.0,b,c|1.1");
 
+    const wxString before = f.Outline();
     qmPlotweaveTreeData source(1, third);
     qmPlotweaveTreeData target(1, second);
     // "c" is dropped on "b" and lands just before it, giving 1.0, c, b in the same column.
@@ -576,6 +605,7 @@
         EXPECT_EQ(state->GetKind(), qmRECORD_CARD_CONTENTS);
         EXPECT_NE(state->GetLiveCard(), first);
     }
+    f.ExpectUndoAndRedo(before);
     f.Commands().Undo();
     EXPECT_EQ(f.SceneColumns(), "1.0,b,c|1.1");
 }
@@ -596,6 +626,7 @@
     EXPECT_FALSE(f.tree->MoveColumn(&act1, &root, nullptr));
     EXPECT_EQ(f.LastName(), "<none>");
 
+    const wxString before = f.Outline();
     // The second act before the first takes its scenes along.
     EXPECT_TRUE(f.tree->MoveColumn(&act1, &act0, nullptr));
     EXPECT_EQ(f.LastName(), "Move Column");
@@ -606,9 +637,91 @@
     EXPECT_EQ(f.Card(f.acts, 0, 0)->GetSummary(), "0.1");
     EXPECT_EQ(f.ActRanges(), "(0,1) (2,3)");
     f.Whole();
+    f.ExpectUndoAndRedo(before);
     f.Commands().Undo();
     EXPECT_EQ(f.SceneColumns(), "1.0|1.1|1.2|1.3");
     EXPECT_EQ(f.Card(f.acts, 0, 0)->GetSummary(), "0.0");
+}
+
+TEST(OutlineTree, DropsInARowAreUndoneAndRedoneStepByStep)
+{
+    TreeFixture f(2, 4);
+    ASSERT_NE(f.view, nullptr);
+    // The outline and the last command's name, at the start and after each step.
+    std::vector<wxString> outlines{f.Outline()};
+    std::vector<wxString> names{f.LastName()};
+    auto record = [&](const char* scenesAfter) {
+        EXPECT_EQ(f.SceneColumns(), scenesAfter);
+        outlines.push_back(f.Outline());
+        names.push_back(f.LastName());
+    };
+
+    // The second act goes before the first, with its scenes.
+    qmPlotweaveTreeData act1(0, 1);
+    qmPlotweaveTreeData act0(0, 0);
+    ASSERT_TRUE(f.tree->MoveColumn(&act1, &act0, nullptr));
+    record("1.2|1.3|1.0|1.1");
+    // Scene card 1.2 is dropped on 1.0, which makes a new column before it.
+    qmPlotweaveTreeData sceneCard(1, f.Card(f.scenes, 0, 0));
+    qmPlotweaveTreeData sceneTarget(1, f.Card(f.scenes, 0, 2));
+    ASSERT_TRUE(f.tree->DropCardOnItem(&sceneCard, &sceneTarget));
+    record("|1.3|1.2|1.0|1.1");
+    // Act card 0.0, in the second act since the first step, is dropped on the last scene card.
+    qmPlotweaveTreeData actCard(0, f.Card(f.acts, 0, 1));
+    qmPlotweaveTreeData lastTarget(1, f.Card(f.scenes, 0, 4));
+    ASSERT_TRUE(f.tree->DropCardOnItem(&actCard, &lastTarget));
+    record("|1.3|1.2|1.0|0.0|1.1");
+    EXPECT_EQ(f.LevelColumns(f.acts), "0.1|");
+
+    const size_t steps = outlines.size() - 1;
+    for (size_t step = steps; step > 0; step--)
+    {
+        f.Commands().Undo();
+        EXPECT_EQ(f.Outline(), outlines[step - 1]) << "undoing step " << step;
+        EXPECT_EQ(f.LastName(), names[step - 1]) << "undoing step " << step;
+        f.Whole();
+    }
+    EXPECT_FALSE(f.Commands().CanUndo());
+    for (size_t step = 1; step <= steps; step++)
+    {
+        f.Commands().Redo();
+        EXPECT_EQ(f.Outline(), outlines[step]) << "redoing step " << step;
+        EXPECT_EQ(f.LastName(), names[step]) << "redoing step " << step;
+        f.Whole();
+    }
+    EXPECT_FALSE(f.Commands().CanRedo());
+}
+
+TEST(OutlineTree, OnlyAnAcceptedDropReplacesAnUndoneOne)
+{
+    TreeFixture f(2, 4);
+    ASSERT_NE(f.view, nullptr);
+    const wxString start = f.Outline();
+    qmPlotweaveTreeData source(1, f.Card(f.scenes, 0, 0));
+    qmPlotweaveTreeData target(1, f.Card(f.scenes, 0, 2));
+    ASSERT_TRUE(f.tree->DropCardOnItem(&source, &target));
+    const wxString moved = f.Outline();
+    f.Commands().Undo();
+
+    // Refused: a column whose cell is taken, the card itself, a column of another level.
+    qmPlotweaveTreeData card(1, f.Card(f.scenes, 0, 0));
+    qmPlotweaveTreeData scene2(1, 2);
+    qmPlotweaveTreeData act1(0, 1);
+    EXPECT_FALSE(f.tree->DropCardOnItem(&card, &scene2));
+    EXPECT_FALSE(f.tree->DropCardOnItem(&card, &card));
+    EXPECT_FALSE(f.tree->MoveColumn(&act1, &scene2, nullptr));
+    EXPECT_EQ(f.Outline(), start);
+    // The undone move can still be redone.
+    ASSERT_TRUE(f.Commands().CanRedo());
+    f.Commands().Redo();
+    EXPECT_EQ(f.Outline(), moved);
+    f.Commands().Undo();
+
+    // An accepted move takes the undone one's place in the history.
+    qmPlotweaveTreeData act0(0, 0);
+    ASSERT_TRUE(f.tree->MoveColumn(&act1, &act0, nullptr));
+    EXPECT_FALSE(f.Commands().CanRedo());
+    f.ExpectUndoAndRedo(start);
 }
 
 TEST(OutlineColumnSegments, SeveralColumnsKeepTheirOrderAndAppendPastTheEnd)
